Make the face luminance measurement cheaper per pixel. CalculateFaceLuminance runs on the main thread over every pixel of the face rectangle. For each pixel it does three float divisions and three multiplications, and then takes one of two paths to update separate dark and bright totals. The work grows with the face's area, so a face close to the camera costs the most. The average, minimum and maximum luminance should stay what they are today, apart from floating-point rounding, including for empty dark or bright groups, rectangles without pixels and undersized buffers.

CalculateFaceLuminance visits each pixel of the clamped rectangle and computes its luminance from scratch. It divides each of the three bytes by 255.0f, multiplies each quotient by its Rec. 709 weight and adds the products. It then updates sum and count, and an if/else updates either darkSum and darkCount or brightSum and brightCount. FaceRecognitionService calls this with the worker's pixel buffer, and FaceData is documented as main-thread data, so the cost falls on the thread that probably also drives the frame.

Most of that arithmetic is repeated. A channel is a byte, so `p[0] / 255.0f * 0.2126f` can only give 256 different results, and the same holds for green and blue. Under strict floating-point rules a compiler cannot replace a division by 255 with a multiplication by its reciprocal, because the two can round differently. The if/else is the second cost: if it compiles to a real branch, a face whose brightness varies around in_split makes that branch hard to predict.

I therefore build one 256-entry float table per channel at compile time. Each entry uses the same expression as today, value divided by 255.0f and then multiplied by the weight, and the loop adds the three entries in the same order. The tables take 3072 bytes together. Where the compiler does not fuse a multiply and an add, the luminance of each pixel is the same float as before. Where it does fuse them, the last bit may differ, since the products are now rounded before they are added.

The bookkeeping also shrinks. count does not need incrementing, because it is the number of rows times the number of columns. The bright group is whatever the dark group leaves, so its sum is `sum - darkSum` and its size is `count - darkCount`. The loop then keeps only sum, darkSum and darkCount, and two conditional expressions replace the if/else. The compiler can turn those into selects, although nothing forces it to.

I considered other approaches. Multiplying by 1/255 removes the divisions but can move a luminance that lies right at in_split into the other group. Integer weights have the same problem, since they approximate 0.2126, 0.7152 and 0.0722. Reading only every second pixel would save more, but it changes the measurement itself. The tables avoid these differences and keep the comparison with in_split in float.

The subtraction needs a check for lost precision. The smallest nonzero luminance is a blue value of 1, about 0.000283, and a float of that size is a multiple of 2^-35. Larger luminances are multiples of that step too, so a double holds the sums exactly as long as they stay below 2^18, which is 262144. Above that, sum and darkSum may each pick up tiny rounding errors. If all pixels are dark, both variables go through identical additions, so their difference is exactly 0 and maxLuminance stays 0, as it is today.

Take two pixels, (51, 51, 51) and (204, 204, 204), with in_split at 0.5. Their luminances are about 0.2 and 0.8. The present loop ends with sum 1.0, darkSum 0.2 and brightSum 0.8, which gives an average of 0.5, a minimum of 0.2 and a maximum of 0.8. The new loop reads about 0.04252, 0.14304 and 0.01444 for the first pixel, which add up to 0.2. It ends with sum 1.0, darkSum 0.2, darkCount 1 and count 2, so the maximum is (1.0 - 0.2) / (2 - 1), again 0.8.

Computing count in advance raises two edge cases. If rowEnd is 459 and rowBegin is 469, and the columns are reversed by 10 as well, a plain product would claim 100 pixels although the loops read none. The sums would still be 0 and so would the results, but I limit each factor to at least 0 so that count remains a true pixel count. When the buffer is too small, count can be positive while nothing is read. The three luminances are still 0, because both sums are 0 and each divisor is at least 1.

A test should compare the three results with a plain per-pixel reference on a small frame of mixed colours, using a tight tolerance. It should also cover an all-dark region, an all-bright region, a luminance equal to in_split, which must count as bright, a reversed rectangle and an undersized buffer. CameraBench already calls CalculateFaceLuminance, so the gain can be measured there. The function's signature stays the same, so callers need no change.

@@ -1,14 +1,37 @@
 /*
  * Measures how bright a face is and blends face measurements over time. One component-wise mix
  * serves both the interpolation between two measured frames and the low-pass, which differ in how
- * the share is chosen and where the result goes. The mix leaves the frame number alone.
+ * the share is chosen and where the result goes. The mix leaves the frame number alone. A pixel's
+ * luminance comes from one table per colour channel, because a near face covers many pixels.
  */
 #include "camera/service/FaceData.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace game {
+
+namespace {
+
+using ChannelTable = std::array<float, 256>;
+
+// What one colour channel adds to a pixel's luminance, for each value its byte can have.
+constexpr ChannelTable MakeChannelTable(float in_weight) {
+    ChannelTable table{};
+    for (std::size_t value = 0; value < table.size(); ++value) {
+        table[value] = static_cast<float>(value) / 255.0f * in_weight;
+    }
+    return table;
+}
+
+// The Rec. 709 weights for red, green and blue add up to 1, so a white pixel gives 1.
+constexpr ChannelTable kRedLuminance = MakeChannelTable(0.2126f);
+constexpr ChannelTable kGreenLuminance = MakeChannelTable(0.7152f);
+constexpr ChannelTable kBlueLuminance = MakeChannelTable(0.0722f);
+
+} // namespace
 
 void FaceData::CalculateFaceLuminance(std::span<const uint8_t> in_pixels, int in_width, int in_height, float in_split) {
     const int xMin = static_cast<int>(rect.x);
@@ -21,32 +44,29 @@
     const int rowEnd = std::clamp(in_height - 1 - yMin, 0, in_height);
     const int columnBegin = std::clamp(xMin, 0, in_width);
     const int columnEnd = std::clamp(xMax, 0, in_width);
-    double sum = 0.0, darkSum = 0.0, brightSum = 0.0;
-    int count = 0, darkCount = 0, brightCount = 0;
+    // A rectangle that ends before it begins covers no pixels.
+    const int count = std::max(0, rowEnd - rowBegin) * std::max(0, columnEnd - columnBegin);
+    double sum = 0.0, darkSum = 0.0;
+    int darkCount = 0;
     // A buffer too small for the frame is not read, and all three luminances become 0.
     if (in_pixels.size() >= static_cast<std::size_t>(in_width) * in_height * 3) {
         for (int row = rowBegin; row < rowEnd; ++row) {
             const uint8_t* p = in_pixels.data() + (static_cast<std::size_t>(row) * in_width + columnBegin) * 3;
             for (int column = columnBegin; column < columnEnd; ++column, p += 3) {
-                // The Rec. 709 weights for red, green and blue add up to 1, so a white pixel gives
-                // 1.
-                const float luminance = p[0] / 255.0f * 0.2126f + p[1] / 255.0f * 0.7152f + p[2] / 255.0f * 0.0722f;
+                const float luminance = kRedLuminance[p[0]] + kGreenLuminance[p[1]] + kBlueLuminance[p[2]];
+                // Only the dark group is counted here; the bright group is the rest.
+                const bool dark = luminance < in_split;
                 sum += luminance;
-                ++count;
-                if (luminance < in_split) {
-                    darkSum += luminance;
-                    ++darkCount;
-                } else {
-                    brightSum += luminance;
-                    ++brightCount;
-                }
+                darkSum += dark ? luminance : 0.0f;
+                darkCount += dark ? 1 : 0;
             }
         }
     }
     // The divisor of at least 1 covers an empty group: without dark pixels the minimum is 0.
     averageLuminace = static_cast<float>(sum / std::max(1, count));
     minLuminance = static_cast<float>(darkSum / std::max(1, darkCount));
-    maxLuminance = static_cast<float>(brightSum / std::max(1, brightCount));
+    // Without bright pixels both sums went through the same additions, so the maximum is exactly 0.
+    maxLuminance = static_cast<float>((sum - darkSum) / std::max(1, count - darkCount));
 }
 
 namespace {
